Sealing and opening a remote event should both work in one buffer, and a failed call should leave that buffer as it was. Today, opening a datagram onto itself overwrites the header and ciphertext while they are still needed, so the reported nonce is wrong even if decryption succeeds. Sealing a payload that lies in the datagram's buffer works, but when the system's cryptography fails, the payload is already partly overwritten and cannot be tried again. The output buffer should change on success only, for separate buffers too. The datagram format, return codes and reported lengths stay the same.

QuOpenSealedDatagram and QuSealDatagram both write into the caller's buffer while the work is still going on. With separate buffers that does no harm on success. With one buffer for input and output, the two functions behave differently: sealing works as long as nothing fails, and opening does not work at all. I want both to accept a shared buffer, and I want a failed call to leave it alone.

Opening is the worse case. The function points inner at plain and hands it to QuOsGcm as the output. If plain is the datagram itself, the output starts at byte 0, over the magic, the key check and the nonce, while the ciphertext is read from byte 24. The header of QuOsGcm says nothing about overlapping input and output, so I cannot count on a correct decryption. Even if the decryption copes, event->nonce is copied from the datagram afterwards, when plaintext already lies there.

Take the 20-character payload "Orders|Nightly close". The time and the flags take 9 bytes, so the inner part is 29 bytes and the datagram is 24 + 29 + 16 = 69 bytes. Opened onto itself with the present lines, and assuming that the decryption succeeds, bytes 12 to 23 of the buffer hold payload characters 3 to 14. The event's nonce then reads "ers|Nightly " instead of the 12 random bytes that were sent. The listener probably uses the nonce to recognise a repeated datagram, so two different datagrams with the same text would look alike to it.

Sealing copies the payload into its local inner buffer first, so a payload inside the datagram's buffer is read safely. The trouble comes on failure. The magic and the key check go straight into datagram before QuOsRandomBytes and QuOsGcm have answered. If the same payload stands at the start of that buffer and the random source fails, the first 12 bytes, "Orders|Night", are gone. The caller gets kErrNoCryptography and has nothing left to seal again.

The remedy is the same on both sides: do the work in a local buffer and copy the result out as the last step. For sealing, the header, the nonce, the ciphertext and the tag are built by a static helper, QuSealInner, in a local array named sealed, and QuSealDatagram copies the array to datagram once the helper returns 0. In the failing example the buffer still reads "Orders|Nightly close", and the return value is still kErrNoCryptography. *length is still 0 as well, so a caller that wants to retry has to keep the payload length in a variable of its own.

For opening, inner becomes a local array. The flags are checked there, the nonce is taken from the intact datagram, and only then is inner copied to plain. In the first example, event->nonce now holds the 12 bytes that were sent. The payload starts at byte 9 with length 20, just as it does with separate buffers. Bytes 29 to 68 of a shared buffer keep what the datagram had there, which is harmless because payloadStart and payloadLength delimit the text.

I considered saving only the nonce before decrypting and letting QuOsGcm write over its own input. That would rest on both implementations, BCrypt and OpenSSL, accepting an output that starts 24 bytes before the input, and their shared interface promises no such thing. It would also lose the datagram whenever the tag does not match. Detecting the overlap and using a local buffer only then would add a second path to test and save just one short copy. QuCopyBytes is declared overlap-safe, so the final copy needs no special case even when the buffers overlap only partly.

The cost is stack space and one copy per call. Sealing holds two arrays of kDatagramSize instead of one, and opening holds one where it had none. Both sizes are safe: sealing refuses a payload for which kSealOverhead + payloadLength exceeds kDatagramSize, and opening refuses a length above kDatagramSize, so the inner part is always at least 40 bytes shorter than its array.

Callers with separate buffers can notice one difference. After kDropBadSeal, or after kDropMalformed because of unknown flags, plain keeps its former content, where today it may hold whatever the decryption wrote. The interface already says that such output must not be used, so I expect no caller to depend on it. The bytes of a sealed datagram keep their layout, and the drop reasons are decided in the same order as before.

A test should open a datagram into its own buffer and compare the stamp, the flags, the nonce and the payload with those from opening a copy into a separate buffer. It should also flip one bit of the tag, open in place, expect kDropBadSeal and find all the bytes of the datagram unchanged. For sealing, a payload at the start of the datagram's buffer should survive a round trip. If the test build can make QuOsRandomBytes or QuOsGcm fail, which I still have to check, the failing call should leave that payload readable and give a length of 0.

@@ -3,6 +3,9 @@
 // the key, with the sender's UTC time inside. Layout (docs/functions.md):
 //   magic 8 | key check 4 | nonce 12 | ciphertext of (time 8, flags 1,
 //   payload) | tag 16
+// Both directions may work in one buffer: a payload may lie in the buffer
+// that its datagram goes to, and a datagram may be opened onto itself. The
+// output is written last, so that a call that fails leaves it as it was.
 // The magic, the key check and the nonce are authenticated too. The magic
 // begins with a NUL, so that a reader of plain datagrams sees no text at all.
 #include "frame/plugin_frame.h"
@@ -70,28 +73,48 @@
     return (int64_t)value;
 }
 
+// The whole datagram around `inner` into `out`, which must not overlap it:
+// the header with a new nonce, the ciphertext and the tag. After a failure
+// `out` may hold a part of them.
+static int32_t QuSealInner(const QuSealKey *seal, const uint8_t *inner, int32_t innerLength, uint8_t *out)
+{
+    QuCopyBytes(out, kMagic, kSealMagicSize);
+    QuCopyBytes(out + kCheckAt, seal->check, kSealCheckSize);
+    if (QuOsRandomBytes(out + kNonceAt, kGcmNonceSize) != 0)
+        return kErrNoCryptography;
+    if (QuOsGcm(true, seal->secret, out + kNonceAt, out, kCipherAt, inner, innerLength, out + kCipherAt,
+                out + kCipherAt + innerLength) != 0)
+        return kErrNoCryptography;
+    return 0;
+}
+
+// `payload` may lie in the datagram's buffer, which changes only on success;
+// *length is 0 after a failure.
 int32_t QuSealDatagram(const QuSealKey *seal, int64_t stamp, int32_t flags, const char *payload,
                        int32_t payloadLength, char *datagram, int32_t *length)
 {
     uint8_t inner[kDatagramSize];
-    uint8_t *out = (uint8_t *)datagram;
+    uint8_t sealed[kDatagramSize];
     *length = 0;
     if (!seal->ready || payloadLength < 0 || kSealOverhead + payloadLength > kDatagramSize)
         return kErrBadParameter;
     QuPutLE64(inner, stamp);
     inner[8] = (uint8_t)flags;
     QuCopyBytes(inner + kInnerHead, payload, payloadLength);
-    QuCopyBytes(out, kMagic, kSealMagicSize);
-    QuCopyBytes(out + kCheckAt, seal->check, kSealCheckSize);
     int32_t innerLength = kInnerHead + payloadLength;
-    if (QuOsRandomBytes(out + kNonceAt, kGcmNonceSize) != 0 ||
-        QuOsGcm(true, seal->secret, out + kNonceAt, out, kCipherAt, inner, innerLength, out + kCipherAt,
-                out + kCipherAt + innerLength) != 0)
-        return kErrNoCryptography;
-    *length = kCipherAt + innerLength + kGcmTagSize;
+    int32_t status = QuSealInner(seal, inner, innerLength, sealed);
+    if (status != 0)
+        return status;
+    // Only now: the payload may lie here, and a caller whose sealing failed
+    // may want to try it again.
+    int32_t sealedLength = kCipherAt + innerLength + kGcmTagSize;
+    QuCopyBytes(datagram, sealed, sealedLength);
+    *length = sealedLength;
     return 0;
 }
 
+// `plain` may be the datagram's own buffer or overlap it. It and `event` are
+// written only when the answer is kDropNone.
 QuDropReason QuOpenSealedDatagram(const QuSealKey *seal, const char *datagram, int32_t length, char *plain,
                                   QuSealedEvent *event)
 {
@@ -105,7 +128,9 @@
     if (!sameKey)
         return kDropWrongKey;
     int32_t innerLength = length - kCipherAt - kGcmTagSize;
-    uint8_t *inner = (uint8_t *)plain;
+    // Opened aside: the header, the ciphertext and the tag must stay whole
+    // until the seal has opened and the nonce is taken.
+    uint8_t inner[kDatagramSize];
     if (QuOsGcm(false, seal->secret, in + kNonceAt, in, kCipherAt, in + kCipherAt, innerLength, inner,
                 (uint8_t *)in + kCipherAt + innerLength) != 0)
         return kDropBadSeal;
@@ -117,5 +142,7 @@
     QuCopyBytes(event->nonce, in + kNonceAt, kGcmNonceSize);
     event->payloadStart = kInnerHead;
     event->payloadLength = innerLength - kInnerHead;
+    // Last, as this may overwrite the datagram.
+    QuCopyBytes(plain, inner, innerLength);
     return kDropNone;
 }
